When the window or its button labels do not fit, nothing says so. On a very small screen area the cell size stops at its minimum, and the frame can be larger than the room it was given. A label can also be wider or taller than its button allows, and the only trace is a badly placed text. Please have the program report these cases on standard error, with the sizes involved and, for a label that is too wide, its text and button number. Layouts that fit should stay silent, and sizes, offsets and the result of the fit check must not change.

`fromScreen` limits `hh` by the room's width, then raises it to at least 8 with `std::max(hh, 8)`. That floor is deliberate, because smaller cells would be unusable, but it can undo the limit that the room has just set. When that happens the frame no longer fits, and the function carries on to compute `larg` and `haut` without a word. Someone looking at a window whose title bar is off the screen has no way to tell this from a wrong room or a window manager problem.

The labels have the same gap. The `offset` lambda in `measureLabels` subtracts the text width from the button width and halves the result, whatever the sign. The vertical offset `decay` is computed the same way from `bouty` and the text height. A label that is too large therefore becomes a small or negative offset and is drawn badly. `labelsFit` does detect excess width, but its answer is a bare false that names neither the label nor the button.

The obvious place for a message would be `labelsFit`, yet I don't want it there. The application calls it in a loop that narrows the font from 98 percent down to 70 in steps of 2, so a false result is an ordinary step of that search. Reporting there could print many lines at a start that ends with a good font. `measureLabels` works with the font that is in force when the offsets are taken, so a label that is too wide there is a real defect. It also already has the button number, the text and the width at hand.

Both functions must agree on what too wide means. `labelsFit` keeps 4 pixels of the button's width free, and a second copy of that number could drift away from the first. I put the subtraction in a small helper, `labelRoom`, and use it in both. The comparison in `labelsFit` stays "at most the width less 4", so its results are the same. The width is stored in a local variable, so the surface is still asked once per label.

For the frame, the check belongs right after the floor, using the same sum as the limits: 21 cells plus the frame's own size. Take a room height of 180 and a frame height of 30. The limit is 150 / 21 = 7, the floor makes it 8, and the frame then needs 21 × 8 + 30 = 198 pixels. Today that passes silently; with the change one line says 198 pixels high in a room of 180. With a room height of 200 the limit is 170 / 21 = 8, 198 fits, and nothing is printed. A room of 0 means that there is no limit, so it must never trigger a message.

For a label, take a button 60 pixels wide. A 40-pixel text gives offset 10 and stays silent. A 58-pixel text still gives offset 1, but it exceeds the 56 pixels allowed, so it is reported. A 64-pixel text gives offset -2 and is reported too. All three offsets are what they are now. The height is compared with `bouty` directly, because no vertical margin is defined. A font's measured height may include some empty space, so I word that message as plain sizes and do not claim that the text is cut off.

I write to `stderr` with `std::fprintf`, since that needs only the standard library and no new interface. The label is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. Only the chosen language is measured, and switching language measures again, so the other language's labels are reported when they come into use.

Tests should capture standard error and pin down the boundaries: the room heights 180 and 200 above, a zero room, and label widths of exactly 56 and 57 in a 60-pixel button. They should also check that a failing `labelsFit` prints nothing, and that `hh`, the label offsets and `decay` keep their values when a message appears.

@@ -2,10 +2,40 @@
 #include "ui/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "texts/texts.h"
 
 namespace qx {
+
+namespace {
+
+// The widest a label may be in this button: 4 pixels of the button's width stay free.
+int labelRoom(const Rect& r) { return r.right - r.left - 4; }
+
+// The warnings go to standard error and change nothing in the layout. Each is silent when the
+// thing fits.
+
+// side is "wide" or "high"; a room of 0 sets no limit.
+void warnFrame(const char* side, int cell, int needed, int room) {
+  if (room <= 0 || needed <= room) return;
+  std::fprintf(stderr, "geometry: with cells of %d pixels the frame is %d pixels %s, in a room of %d\n",
+               cell, needed, side, room);
+}
+
+void warnLabelWidth(int n, std::string_view label, int width, int limit) {
+  if (width <= limit) return;
+  std::fprintf(stderr, "geometry: label \"%.*s\" of button %d is %d pixels wide, at most %d fit\n",
+               static_cast<int>(label.size()), label.data(), n, width, limit);
+}
+
+void warnLabelHeight(int height, int limit) {
+  if (height <= limit) return;
+  std::fprintf(stderr, "geometry: labels are %d pixels high, in buttons of %d\n", height, limit);
+}
+
+}  // namespace
 
 // The screen height is capped at 1024, less 34, and shared by 21 cells: 768 gives 734 / 21 = 34,
 // and 1200 gives 990 / 21 = 47.
@@ -22,6 +52,9 @@
   // A room of 0 in either direction sets no limit, and the cell never drops below 8 pixels,
   // however small the room.
   hh = std::max(hh, 8);
+  // Only that minimum can leave the frame larger than its room.
+  warnFrame("wide", hh, 21 * hh + room.frameWidth, room.width);
+  warnFrame("high", hh, 21 * hh + room.frameHeight, room.height);
   // With hh 34, larg is 720, haut 739 and bouty 23 (34 × 0.7 = 23.8, truncated).
   larg = 21 * hh + 6;
   haut = 21 * hh + 25;
@@ -67,7 +100,9 @@
   auto offset = [&](int n, std::string_view label) {
     // A label is centred by half the slack between the rectangle's width and the text's width: a
     // 60-pixel button with 40-pixel text gets 10.
-    return (rect[n].right - rect[n].left - s.textWidth(label, FontRole::Buttons)) / 2;
+    const int width = s.textWidth(label, FontRole::Buttons);
+    warnLabelWidth(n, label, width, labelRoom(rect[n]));
+    return (rect[n].right - rect[n].left - width) / 2;
   };
   for (int n = 1; n <= button::kCount; ++n)
     if (const auto t = labelText(n)) decal[n] = offset(n, texts.text(*t, lang));
@@ -78,14 +113,17 @@
   decal112 = offset(button::kMode, kNormal);
   decal[button::kPermut] = offset(button::kPermut, kPermut);
   // One vertical offset serves all labels, taken from the height of kSudoku.
-  decay = (bouty - s.textHeight(kSudoku, FontRole::Buttons)) / 2;
+  const int height = s.textHeight(kSudoku, FontRole::Buttons);
+  warnLabelHeight(height, bouty);
+  decay = (bouty - height) / 2;
 }
 
 // Each translated label is checked in both languages, 0 and 1, with 4 pixels spare, and then the
 // fixed labels are checked. Any label too wide gives false.
 bool Geometry::labelsFit(Surface& s, const Texts& texts) const {
   auto fits = [&](int n, std::string_view label) {
-    return s.textWidth(label, FontRole::Buttons) <= rect[n].right - rect[n].left - 4;
+    // No warning here: a false answer may only mean that the caller tries a narrower font next.
+    return s.textWidth(label, FontRole::Buttons) <= labelRoom(rect[n]);
   };
   for (int n = 1; n <= button::kCount; ++n) {
     const auto t = labelText(n);
